The auto-play cover handles a handle drag correctly only while nothing interferes with it. The cover claims every touch, so during a drag a second finger elsewhere can move the cover, end the drag or even request leaving auto-play. A second finger that takes the handle itself makes the cover jump. If the overlay is hidden or reset in mid-drag, the handle stays without its idle pulse. A drag should follow only the finger that last took the handle, without a jump, and the pulse should resume after a hide or reset. Otherwise players can leave auto-play by accident.

The touch methods share one piece of state, m_drag, which says that a drag is in progress but not whose drag it is. ccTouchBegan returns true even when the touch misses the handle's box, because the table under the cover must not be touched. The dispatcher then delivers the moves and the release of each claimed touch to this layer. The guard in ccTouchMoved tests only for Drag::Held and a non-null touch, and the guard in release tests only for Drag::Held. While one finger holds the handle, any other finger on the screen therefore passes both guards.

Take a first finger that takes the handle at x 60 and moves to 100, so the container stands at 40. A second finger lands on empty cover at 400 and shifts to 401. ccTouchMoved reads 401 from that touch, finds it greater than kLeaveX, which is 255, and takes the leave branch, although the handle is nowhere near the limit. If the second finger lands at 200 instead and lifts there, release treats this as the end of the drag, and the handle goes back while the first finger is still on it. With the new checks, both events return early and the container stays at 40 under the first finger.

The fix needs the identity of the touch that holds the handle. Touch offers getID, which stays the same for a finger from began to ended. Comparing getStartLocation with m_beginX would avoid storing anything, but two fingers can start at the same x, and m_beginX will no longer be a plain start position. The id is the direct answer.

The class has no member for a touch id, and I want to leave its declaration alone. A variable at file scope would be shared between instances, while m_drag belongs to one layer. A node's tag is an int that belongs to the instance, and the handle probably has no other use for its own, so I store the id there. Two small helpers, noteHolder and holdsHandle, keep this choice in one place. The node tag does not collide with kTagIdle, because that value tags an action and is looked up among the handle's actions.

What should happen when a second finger lands on the handle during a drag? I could ignore it, but then a drag whose release is never delivered would block the handle until something reset it. Today the later finger takes over, and I keep that rule. The earlier finger then no longer matches the tag, so its moves and its release have no effect.

The takeover exposes a second fault. m_beginX is set to the touch's x alone, which is right only while the container stands at 0. Suppose the container is at 100 and a second finger takes the handle at 170. The present line stores 170, so a move to 171 puts the container at 1 and the cover jumps left by 99. Subtracting the container's position stores 70 instead, and the same move gives 101. For a container at rest the value is unchanged, so a drag begun at 60 and now at 160 still gives 100.

The other kind of interference is losing the drag without a release. Taking the handle stops the action tagged kTagIdle and scales the handle to 1.2. setVisible(false) then only sets m_drag to Idle, and resert only restores place and scale. Its own comment says that the pulse is left to release, but release returns at once when m_drag is no longer Held. After a hide in mid-drag, the overlay can therefore come back with a handle that no longer pulses.

Both methods now call basicAction when they find the drag Held. I do not call it unconditionally, because an overlay with no drag in progress should keep its running animation as it is. In resert the call comes before setScale(1), so the scale right after resert is still 1, as it is now. release sets m_drag to Idle before it goes on, so a resert from there does not restart the pulse a second time. Hiding still leaves the container's offset for resert to clear, as the comment above setVisible says.

Some edge cases must keep their present meaning. A release with a null touch still ends the drag, since x then counts as 0 and there is no id to compare. A move with a null touch still returns first, before holdsHandle reads the id. The limit remains an absolute window x for the finger that holds the handle.

A test should use two touches with different ids. It should check that the second one, moving at 401 or lifting at 200, fires no cancel event and leaves isDragging true and the container in place. It should also check that a takeover at 170 with the container at 100 moves on to 101, and that lifting the first finger afterwards changes nothing. For the lost drag, it should hide in mid-drag in one case and call resert in the other, and then expect the handle to have a running action. After resert it should also expect scale 1.

@@ -4,7 +4,8 @@
  * their idle animation. A touch on the handle sets m_drag to Held, moves then shift the container,
  * and crossing kLeaveX fires the cancel event on the bus. A release short of the limit puts
  * everything back. m_drag ties the touch methods together: without Held, moves and releases do
- * nothing.
+ * nothing. The layer claims every touch, so several fingers can be down at once; the drag follows
+ * the finger that took the handle last, and moves and releases of the others are ignored.
  */
 #include "table/TrusteeLayer.h"
 
@@ -28,6 +29,15 @@
 const int kTouchPriority = -100;
 // Tags the idle pulse so that it can be stopped by itself when a finger takes the handle.
 const int kTagIdle = 31;
+
+// The id of the touch that drags the handle is kept as the handle's own node tag, so each overlay
+// has its own. It means something only while m_drag is Held. kTagIdle does not clash with it,
+// because that one is the tag of an action.
+void noteHolder(zge::Sprite* handle, const zge::Touch* touch) { handle->setTag(touch->getID()); }
+
+bool holdsHandle(const zge::Sprite* handle, const zge::Touch* touch) {
+  return handle->getTag() == touch->getID();
+}
 
 zge::Sprite* frameSprite(const char* name) {
   return zge::Sprite::createWithSpriteFrame(zge::SpriteFrameCache::getInstance()->frameWithFallback(name));
@@ -99,13 +109,20 @@
 void TrusteeLayer::setVisible(bool visible) {
   zge::Layer::setVisible(visible);
   setTouchEnabled(visible);
-  if (!visible) m_drag = Drag::Idle;
-}
-
-// Restores place and scale but does not restart the pulse; release calls basicAction afterwards
-// for that.
+  if (visible || m_drag != Drag::Held) return;
+  m_drag = Drag::Idle;
+  // Taking the handle stopped its pulse, and the release that would restart it is ignored now.
+  basicAction();
+}
+
+// Restores place and scale. The pulse is restarted only when this breaks off a drag; release has
+// set m_drag to Idle before it comes here and calls basicAction itself afterwards.
 void TrusteeLayer::resert() {
-  m_drag = Drag::Idle;
+  if (m_drag == Drag::Held) {
+    m_drag = Drag::Idle;
+    // Before the scale is set below, because basicAction sets one of its own.
+    basicAction();
+  }
   m_pContainer->setPosition(0, 0);
   m_pHandle->setScale(1);
 }
@@ -162,9 +179,13 @@
   box.size.width += 2 * kHandleSlack;
   box.size.height += 2 * kHandleSlack;
   if (!box.containsPoint(at)) return true;  // swallowed all the same: the table is not to be touched
+  // From here on only this finger drives the drag. One that held the handle before is ignored,
+  // though its moves and its release still arrive.
+  noteHolder(m_pHandle, touch);
   // Kept in window coordinates, like the x in ccTouchMoved: a drag begun at 60 and now at 160 puts
-  // the container at 100.
-  m_beginX = touch->getLocation().x;
+  // the container at 100. The offset the container already has is taken off, so that a second
+  // finger taking the handle at 170 then gets 70 and the container does not jump.
+  m_beginX = touch->getLocation().x - m_pContainer->getPositionX();
   m_pHandle->stopActionByTag(kTagIdle);
   m_pHandle->setScale(1.2f);
   m_pHandle->setOpacity(255);
@@ -174,6 +195,9 @@
 
 void TrusteeLayer::ccTouchMoved(zge::Touch* touch, zge::Event*) {
   if (m_drag != Drag::Held || !touch) return;
+  // Another finger on the cover, perhaps already past the limit, must not move the container or
+  // leave auto-play.
+  if (!holdsHandle(m_pHandle, touch)) return;
   const float x = touch->getLocation().x;
   if (x > kLeaveX) {
     // Once per drag: the state is cleared before the bus runs the hub, which hides this layer.
@@ -190,6 +214,9 @@
   // A drag that already left auto-play was set to Idle in ccTouchMoved, so lifting the finger
   // afterwards does nothing here.
   if (m_drag != Drag::Held) return;
+  // Lifting another finger does not end the drag. A release without a touch has no id to compare
+  // and does end it.
+  if (touch && !holdsHandle(m_pHandle, touch)) return;
   m_drag = Drag::Idle;
   // Without a touch x counts as 0, which is short of the limit, so the handle goes back.
   const float x = touch ? touch->getLocation().x : 0;
